The start argument tests pin the handling of `--help` and `--version` on one side only. `--version` followed by `--help` is tested, but not the reverse. After `--`, only a file named `--help` is tested, not one named `--version`. The arguments that should open a path are also never checked to leave `startAnswer` silent, although a path opens only if both hold. Please cover both names in both situations, an option given before `--`, and one or two paths after `--`. The program's behaviour stays as it is.

The rule for the two options is symmetric: whichever of `--help` and `--version` comes first decides the answer, and `--` ends the options, so a file of either name can still be opened. The present rows in `answers_data` test only half of that. The row "the first of the two" passes `--version` before `--help`, and the only row with a file name after `--` uses `--help`.

That leaves room for a wrong `startAnswer` to pass. Suppose it searched the whole list for `--version` first, and only then looked for `--help` in front of `--`. For `--version --help` it would give the version line, as the present row expects, and for `-- --help` it would give nothing, also as expected. Yet `--help --version` would print the version, and `-- --version` would print it instead of letting the window open.

I add the mirrored row for each case. For `--help --version` the expected answer is "help", so `answers` requires a text starting with the usage line, and the version line fails there. For `-- --version` the expected answer is empty, so any text at all fails. A third row, `--version -- --help`, pins the boundary from the other side: the option before `--` still counts, and the name after it does not. The documented rule settles all three, so I expect them to pass with the program as it stands.

The second gap lies between the two functions. `zipToOpen` compares only the result of `pathToOpenAtStart`, so the row with `--help` after `--` shows that the path is recognised, but not that the program gets as far as using it. `startAnswer` is looked at before anything of Qt starts, and if it answers, the window does not open. A file named `--version` is therefore openable only when one function returns the name and the other returns `nullopt` for the same arguments. I want `zipToOpen` to check both on each row.

The two functions take different lists. `pathToOpenAtStart` gets the program's name first, while `startAnswer` gets what follows it, so the check in `zipToOpen` passes `arguments.mid(1)`. For the list `ferrule`, `--`, `--version`, the path must be `--version`, and the answer for `--`, `--version` must be absent. I prefer this to repeating the path rows in `answers_data`, because two hand-kept tables could drift apart, whereas one row that feeds both functions cannot. The existing rows suit the extra check as well: none of them has `--help` or `--version` in front of `--`, so the window should open for each.

`startAnswer` needs C strings, and `answers` builds them inline from a `QStringList` through a vector of `QByteArray` and a vector of pointers. With a second caller I move that conversion into a helper in the unnamed namespace, called `answerTo`, rather than copy it. The lifetime rule stays the same: `bytes` must live until `startAnswer` returns, and it does, because both vectors are local to the helper. The result is an optional `std::string` that owns its text, so it is safe to use after the vectors are gone. `answers` keeps its own checks and only obtains `given` from the helper.

For the paths after `--`, three cases are worth pinning. `-- --version` gives `--version`, to match the existing `--help` row. `-- /tmp/a.zip` gives `/tmp/a.zip`, which shows that `--` is harmless before an ordinary path. `-- a.zip --help` gives an empty string, since there are two paths after `--` and more than one opens nothing. The last row also makes `startAnswer` meet an option's name at a later position after `--`, where it must still stay silent.

I leave the remaining rows and their expectations as they are, and no existing check is loosened. The comment above the row for a file named `--help` speaks of that name alone, so I reword it to cover both. If the new check in `zipToOpen` fails, the row's name says which arguments were taken for an option, which should be enough to find the cause.

@@ -31,6 +31,17 @@
 const QString kVersionLine =
     QString::fromUtf8(ferrule::kProductName) + u' ' + QString::fromUtf8(ferrule::kVersionText) + u'\n';
 
+// What startAnswer gives for `arguments`, those after the program's name.
+std::optional<std::string> answerTo(const QStringList& arguments) {
+  // bytes owns the UTF-8 texts and pointers refers into them, so bytes must outlive the
+  // startAnswer call.
+  std::vector<QByteArray> bytes;
+  for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
+  std::vector<const char*> pointers;
+  for (const QByteArray& argument : bytes) pointers.push_back(argument.constData());
+  return ferrule::ui::startAnswer(pointers);
+}
+
 }  // namespace
 
 void StartArgumentsTest::answers_data() {
@@ -43,23 +54,22 @@
   // Qt's own options, here -style with its value, do not hide a --version after them.
   QTest::newRow("after Qt's own options")
       << QStringList{u"-style"_s, u"fusion"_s, u"--version"_s} << kVersionLine;
-  // With both present, the first one decides the answer.
+  // With both present, the first one decides the answer, whichever of them it is.
   QTest::newRow("the first of the two") << QStringList{u"--version"_s, u"--help"_s} << kVersionLine;
-  // After --, --help is a file name, so nothing is answered and the window opens.
+  QTest::newRow("the first of the two, --help") << QStringList{u"--help"_s, u"--version"_s} << u"help"_s;
+  // After --, --help and --version are file names, so nothing is answered and the window opens.
   QTest::newRow("a file named --help, after --") << QStringList{u"--"_s, u"--help"_s} << QString();
+  QTest::newRow("a file named --version, after --") << QStringList{u"--"_s, u"--version"_s} << QString();
+  // An option in front of -- still counts.
+  QTest::newRow("--version before --")
+      << QStringList{u"--version"_s, u"--"_s, u"--help"_s} << kVersionLine;
 }
 
 void StartArgumentsTest::answers() {
   QFETCH(QStringList, arguments);
   QFETCH(QString, answer);
-  // bytes owns the UTF-8 texts and pointers refers into them, so bytes must outlive the
-  // startAnswer call.
-  std::vector<QByteArray> bytes;
-  for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
-  std::vector<const char*> pointers;
-  for (const QByteArray& argument : bytes) pointers.push_back(argument.constData());
   // nullopt means the window opens; otherwise it is the text to print.
-  const std::optional<std::string> given = ferrule::ui::startAnswer(pointers);
+  const std::optional<std::string> given = answerTo(arguments);
   if (answer.isEmpty()) {
     QVERIFY(!given.has_value());
   } else if (answer == u"help"_s) {
@@ -81,6 +91,13 @@
   QTest::newRow("none") << QStringList{u"ferrule"_s} << QString();
   QTest::newRow("one") << QStringList{u"ferrule"_s, u"/tmp/a.zip"_s} << u"/tmp/a.zip"_s;
   QTest::newRow("after --") << QStringList{u"ferrule"_s, u"--"_s, u"--help"_s} << u"--help"_s;
+  QTest::newRow("--version after --")
+      << QStringList{u"ferrule"_s, u"--"_s, u"--version"_s} << u"--version"_s;
+  QTest::newRow("a ZIP after --")
+      << QStringList{u"ferrule"_s, u"--"_s, u"/tmp/a.zip"_s} << u"/tmp/a.zip"_s;
+  // -- lets a path have any name, but two paths after it still open nothing.
+  QTest::newRow("two after --")
+      << QStringList{u"ferrule"_s, u"--"_s, u"a.zip"_s, u"--help"_s} << QString();
   QTest::newRow("-- alone") << QStringList{u"ferrule"_s, u"--"_s} << QString();
   // Two paths open nothing rather than one of them.
   QTest::newRow("two") << QStringList{u"ferrule"_s, u"a.zip"_s, u"b.zip"_s} << QString();
@@ -90,6 +107,9 @@
   QFETCH(QStringList, arguments);
   QFETCH(QString, zip);
   QCOMPARE(ferrule::ui::pathToOpenAtStart(arguments), zip);
+  // The window is to open for every row here, so startAnswer must have no answer for the same
+  // arguments: with one, the program would print it and never open the path.
+  QVERIFY(!answerTo(arguments.mid(1)).has_value());
 }
 
 // The program itself, with no display to connect to: it answers and exits 0, with nothing on standard
